The form recognition tests mostly check typical inputs, so a recognition rule whose edge moves by one byte or one character can go unnoticed. Please pin those edges down: UTF-16 byte-order marks that stand alone, the characters that rule UTF-16 out, the two-byte UTF-8 sequences that legacy text shares, further JIS escapes and their near misses, the share of control codes that turns text into binary data, malformed UTF-16 past the sample, and EUC-JP cut in the middle of a code. A wrong guess here opens a user's file in the wrong charset. The program's behaviour must not change.

The contract of `recogniseForm` is a list of ordered rules with exact limits: a byte range for the second byte of a two-byte sequence, a share of one byte in four for control codes, a closed list of JIS escapes. A test that uses only comfortable inputs proves that the rules exist, but it does not prove where they end. I want the tests to sit on both sides of those limits.

The byte-order marks are the simplest case. Next to the UTF-8 mark alone there are UTF-16 marks, but the nearest ones are followed by text. A file of just `fffe` or `feff` is an empty document that must keep its form with the mark, so both belong in the table. I also want `61 efbbbf`: the same three bytes after a letter are no mark, but they are a three-byte sequence, so the result is `SCS_UTF8` without a mark.

For UTF-16 without a mark, the neighbouring rows reject NUL characters and the control codes 1 to 3. The contract also excludes DEL, the C1 controls, U+FFFE and U+FFFF, and it admits BEL, BS, VT, FF, SUB and ESC. The rejected inputs contain a zero byte, so once UTF-16 is ruled out they end as `SCS_OCTETSTREAM`. That gives each row an exact expectation.

The row of text controls in UTF-16 LE also checks the order of the rules. Half of its bytes are control codes, so the one-in-four rule would call it binary if it ran first. Because UTF-16 is decided before that rule, the answer is `SCS_UTF16LE`. The no-break space, `a000`, sits directly above the C1 range and must still be accepted, which guards against an exclusion that reaches one character too far.

The JIS row uses only ESC $ B and ESC ( B. I add the older ESC $ @ with ESC ( J, half-width katakana after ESC ( I, and JIS X 0212 after ESC $ ( D. I keep the closing escape in each sample because real files have it. The price is that a row does not isolate its opening escape, since the closing one is on the list as well.

The near misses complement those rows. ESC $ A and ESC $ ( C differ from listed escapes only in their last byte, and a terminal's ESC [ is no charset escape at all. With ASCII around them and few enough ESC bytes, all three must be `SCS_UNKNOWN`. A looser check that accepts any ESC $ would turn the first two into JIS, and the table would then say so.

Two-byte UTF-8 sequences deserve a sweep instead of a few rows. A second byte of 80 to A0 proves UTF-8, while A1 to BF is also legacy text. I start at the lead byte C3, because C2 begins the C1 controls and I do not want the test to depend on how those are seen inside UTF-8. For 80 to A0 the expected form is `SCS_UTF8`.

For A1 to BF I could write `SCS_UNKNOWN` as a constant, but the contract promises something else: that the legacy rules decide. So the expected value comes from `AnalyzingCharset` on the same bytes. That is not circular, because `AnalyzingCharset` knows nothing of UTF-8, and a boundary that is off by one at A1 would give `SCS_UTF8` and fail. These bytes are all valid half-width katakana in code page 932, so the later switch from Shift_JIS to EUC-JP cannot interfere.

Malformed text beyond the sample has a UTF-8 test, and UTF-16 needs its own because it ends differently. With `6100` repeated `RecognitionLimit / 2 + 2` times, the intact part is 32772 bytes, more than the 32769 that the sample holds. A following `3dd8 6100` is a lone surrogate that recognition does not reach, so `recogniseForm` still answers `SCS_UTF16LE`. `decodeText` and `recogniseText` go on, find the fault and fall back to the legacy rules, where the zero bytes make it an octet stream.

The same test checks `convertText`, because a converter that took the sample's word would rewrite such a file. It must report `ConversionStatus::NotText`. A complete surrogate pair in the same position keeps UTF-16, so the fallback is tied to the fault and not to surrogates as such. With a mark the form stays, and `findUnmappable` then counts exactly one character, at the index where the intact text ends.

For the control codes I test the threshold itself. BEL followed by "and" is one control code in four bytes, which is not more than a quarter, so the result is `SCS_UNKNOWN`. BEL followed by "an" is one in three, so it is `SCS_OCTETSTREAM`. If somebody turned "more than" into "at least", the first input would flip. The pair 25 of 100 and 26 of 101 checks the same limit on a longer input, where rounding in the comparison would show.

Two more details of that rule matter. The share is that of the sample, not of the file: two BEL bytes before "and more" are two in ten for the whole input, but with a limit of 3 the sample is four bytes and half of it is control codes. TAB, CR and LF do not count at all, however many there are. I leave VT out of the loop, because whether the legacy rules accept it still has to be checked, while the contract is explicit about VT in UTF-16.

The EUC-JP test covers a whole file, so the cut code needs attention there. The final "。" is `A1 A3`, and taking everything before the last `A3` leaves a lone `A1`. I find that position by searching for the byte instead of chopping a fixed number, since the length of the line break after it should not matter to the test. As a sample of a longer file, these bytes are still EUC-JP. As a complete file they hold an incomplete code, so EUC-JP is refused and Shift_JIS stays. A short loop over limits around that point covers samples that end between codes and inside them.

All of this belongs in the test file, and no program code has to change. The simple inputs fit the existing table, whose `what` text names a failing row. The sweeps and the long inputs get tests of their own, with the bytes, the control code or the limit in the message, so a failure points at the exact edge that moved. I expect the existing checks to remain as they are.

@@ -35,6 +35,9 @@
         // 1. A byte-order mark decides at once, even before bytes that read otherwise.
         {"UTF-8 mark", hex("efbbbf e38182 0d0a"), {SCS_UTF8, true}},
         {"UTF-8 mark alone", hex("efbbbf"), {SCS_UTF8, true}},
+        {"UTF-16 LE mark alone", hex("fffe"), {SCS_UTF16LE, true}},
+        {"UTF-16 BE mark alone", hex("feff"), {SCS_UTF16BE, true}},
+        {"UTF-8 mark's bytes after the start", hex("61 efbbbf"), SCS_UTF8},
         {"UTF-16 LE mark", hex("fffe 4230 0d00 0a00"), {SCS_UTF16LE, true}},
         {"UTF-16 BE mark", hex("feff 3042"), {SCS_UTF16BE, true}},
         {"UTF-16 LE mark before binary", hex("fffe 0000 0100"), {SCS_UTF16LE, true}},
@@ -52,6 +55,13 @@
         {"zeros on both sides alike", hex("0030 0d00"), SCS_OCTETSTREAM},
         {"binary: NUL characters", hex("6100 0000 6200"), SCS_OCTETSTREAM},
         {"binary: control codes", hex("0100 0200 0300"), SCS_OCTETSTREAM},
+        {"UTF-16 LE, text controls", hex("0700 0800 0b00 0c00 1a00 1b00"), SCS_UTF16LE},
+        {"UTF-16 LE, no-break space", hex("6100 a000"), SCS_UTF16LE},
+        {"UTF-16 LE, DEL", hex("6100 7f00"), SCS_OCTETSTREAM},
+        {"UTF-16 BE, DEL", hex("0061 007f"), SCS_OCTETSTREAM},
+        {"UTF-16 LE, C1 control", hex("6100 9b00"), SCS_OCTETSTREAM},
+        {"UTF-16 LE, U+FFFE", hex("6100 feff"), SCS_OCTETSTREAM},
+        {"UTF-16 LE, U+FFFF", hex("6100 ffff"), SCS_OCTETSTREAM},
         {"kana without a zero byte: no UTF-16", hex("4230"), SCS_UNKNOWN},
         // 3. UTF-8 with a sequence legacy text does not make.
         {"UTF-8 kana", hex("e38182"), SCS_UTF8},
@@ -73,12 +83,34 @@
         {"Shift_JIS", hex("82a0 82a2"), SCS_SHIFTJIS},
         {"EUC-JP", hex("c5ec b5fe c5d4"), SCS_EUC},
         {"JIS", QByteArray("\x1B$B$\"\x1B(B"), SCS_JIS},
+        {"JIS, ESC $ @ and ESC ( J", QByteArray("\x1B$@$\"\x1B(J"), SCS_JIS},
+        {"JIS, half-width katakana", QByteArray("\x1B(I16\x1B(B"), SCS_JIS},
+        {"JIS, JIS X 0212", QByteArray("\x1B$(D0!\x1B(B"), SCS_JIS},
+        {"ESC $ A is no JIS escape", QByteArray("\x1B$A text"), SCS_UNKNOWN},
+        {"ESC $ ( C is no JIS escape", QByteArray("\x1B$(C text"), SCS_UNKNOWN},
+        {"ESC of a terminal in ASCII", QByteArray("\x1B[1mbold\x1B[0m"), SCS_UNKNOWN},
         {"ESC in UTF-8 text", hex("1b e38182"), SCS_UTF8},
         {"empty", QByteArray(), SCS_UNKNOWN},
         {"negative limit", hex("e38182"), SCS_UNKNOWN, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(recogniseForm(c.bytes, c.limit), c.form) << c.what;
+    }
+}
+
+// A two-byte sequence makes UTF-8 when its second byte is 80-A0; A1-BF is also a half-width
+// katakana in Shift_JIS and half a kanji in EUC-JP. C2, which starts the C1 controls, is left out.
+TEST(FormRecognition, TwoByteSequencesAtTheEdgeOfLegacyText) {
+    for (int first = 0xC3; first <= 0xDF; ++first) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            QByteArray bytes("text ");
+            bytes.append(char(first)).append(char(second));
+            // What may be legacy text stays what AnalyzingCharset makes of it.
+            const TextForm expected =
+                second <= 0xA0 ? TextForm(SCS_UTF8)
+                               : TextForm(StringConversion::instance().AnalyzingCharset(bytes));
+            EXPECT_EQ(recogniseForm(bytes), expected) << bytes.toHex().constData();
+        }
     }
 }
 
@@ -102,6 +134,25 @@
               TextForm(SCS_UTF8, true));
 }
 
+TEST(FormRecognition, MalformedUtf16BeyondTheSampleIsBinary) {
+    // Well-formed in the first RecognitionLimit + 1 bytes, a lone surrogate after them.
+    const QByteArray start = hex("6100").repeated(RecognitionLimit / 2 + 2);
+    const QByteArray broken = start + hex("3dd8 6100");
+    EXPECT_EQ(recogniseForm(broken), TextForm(SCS_UTF16LE));
+    EXPECT_EQ(decodeText(broken, SCS_UNKNOWN, SLB_UNKNOWN).form, TextForm(SCS_OCTETSTREAM));
+    EXPECT_EQ(recogniseText(broken).form, TextForm(SCS_OCTETSTREAM));
+    EXPECT_EQ(convertText(broken, ConversionRequest()).status, ConversionStatus::NotText);
+    // A whole surrogate pair in the same place is text.
+    const QByteArray paired = start + hex("3dd8 01de");
+    EXPECT_EQ(decodeText(paired, SCS_UNKNOWN, SLB_UNKNOWN).form, TextForm(SCS_UTF16LE));
+    // With a mark the form stays, and the surrogate is a character no save writes.
+    const DecodedText marked = decodeText("\xFF\xFE" + broken, SCS_UNKNOWN, SLB_UNKNOWN);
+    EXPECT_EQ(marked.form, TextForm(SCS_UTF16LE, true));
+    const Unmappable lost = findUnmappable(marked.text, SCS_UTF16LE);
+    EXPECT_EQ(lost.count, 1);
+    EXPECT_EQ(lost.first, start.size() / 2);
+}
+
 TEST(FormRecognition, RecognisedTextAndBreaks) {
     EXPECT_EQ(recogniseText(hex("6100 0d00 0a00 6200 0d00 0a00")).breakCode, SLB_CRLF);
     EXPECT_EQ(recogniseText(hex("feff 0061 000d")).breakCode, SLB_CR);
@@ -141,6 +192,29 @@
     EXPECT_EQ(recogniseForm(QByteArray("\a\x1B$B$\"\x1B(B")), TextForm(SCS_JIS));
 }
 
+TEST(FormRecognition, MoreThanOneControlCodeInFourBytesIsBinary) {
+    const QByteArray kana("\xE3\x81\x82");
+    for (const char control : {'\a', '\b', '\f', '\x1A', '\x1B'}) {
+        const int code = control;
+        // One byte in four is still text, one in three is not.
+        EXPECT_EQ(recogniseForm(control + QByteArray("and")), TextForm(SCS_UNKNOWN)) << code;
+        EXPECT_EQ(recogniseForm(control + QByteArray("an")), TextForm(SCS_OCTETSTREAM)) << code;
+        // The share is looked at before UTF-8 is.
+        EXPECT_EQ(recogniseForm(control + kana), TextForm(SCS_UTF8)) << code;
+        EXPECT_EQ(recogniseForm(QByteArray(2, control) + kana), TextForm(SCS_OCTETSTREAM)) << code;
+    }
+    // The same limit in a longer text: 25 of 100 bytes, and 26 of 101.
+    const QByteArray letters(75, 'x');
+    EXPECT_EQ(recogniseForm(QByteArray(25, '\b') + letters), TextForm(SCS_UNKNOWN));
+    EXPECT_EQ(recogniseForm(QByteArray(26, '\b') + letters), TextForm(SCS_OCTETSTREAM));
+    // The share is that of the sample, not of the file.
+    const QByteArray bells("\a\aand more");
+    EXPECT_EQ(recogniseForm(bells), TextForm(SCS_UNKNOWN));
+    EXPECT_EQ(recogniseForm(bells, 3), TextForm(SCS_OCTETSTREAM));
+    // Tabs and line breaks do not count.
+    EXPECT_EQ(recogniseForm(QByteArray("\t\r\n\ta")), TextForm(SCS_UNKNOWN));
+}
+
 TEST(FormRecognition, EucJpThatIsNoShiftJisStartingWithSupplementaryKanji) {
     const QString text = u"丂丄丅丌丒丟は補助漢字の行です。\n次の行もふつうの日本語で、\n"
                          u"三行目で終わります。\n"_s;
@@ -151,6 +225,14 @@
     EXPECT_EQ(recogniseForm(euc), TextForm(SCS_EUC));
     EXPECT_EQ(decodeText(euc, SCS_UNKNOWN, SLB_UNKNOWN).text,
               QString(text).replace(u"\n"_s, u"\r\n"_s));
+    // A code cut by the end of the sample does not count while the file goes on. The last
+    // "。" is A1 A3: cut ends between the two.
+    const QByteArray cut = euc.left(euc.lastIndexOf('\xA3'));
+    for (int32_t limit = int32_t(cut.size()) - 5; limit < euc.size(); ++limit) {
+        EXPECT_EQ(recogniseForm(euc, limit), TextForm(SCS_EUC)) << limit;
+    }
+    // The same bytes as a whole file are not EUC-JP.
+    EXPECT_EQ(recogniseForm(cut), TextForm(SCS_SHIFTJIS));
     // Shift_JIS that happens to be EUC-JP as well stays Shift_JIS.
     EXPECT_EQ(recogniseForm(hex("8fa1 b0a1 0a")), TextForm(SCS_SHIFTJIS));
 }
